When a round's line-up is drawn, a database error is reported to the user only if it comes from the first read of the players. An error in a later step of the drawing leaves ZobrazSestavu as an exception, with the hidden list already filled and the pitch possibly half drawn. Any database error during the drawing should show its message, leave the list empty and keep the previous picture.

ZobrazSestavu clears Seznam, returns if Ses().Data is missing, and then calls NactiSestavuKola inside a try block. That block ends right after the call, so the catch for zdb::DbError covers a single read. Its comment promises that an error ends the drawing with the hidden list empty and the label as it was. The rest of the function runs without that protection, although it probably queries the database again for the season's sport, the players' places and their names.

An example shows the difference. Suppose the label shows an earlier drawing, NactiSestavuKola returns two players, and a later step throws a DbError with the message "X". Under the present lines, Seznam probably holds two items by then and the exception leaves ZobrazSestavu without ShowMessage being called here. If the throwing step is the last ZobrazPozice, the label has just been given the bare obrazek, so the user faces an empty pitch. Under the new lines, Seznam ends with no items, the label shows the earlier drawing again and ShowMessage displays "X". If NactiSestavuKola itself throws "X", both versions give an empty list, an unchanged picture and the same message.

I considered reading everything first and drawing afterwards, inside a longer try block. That would not be enough, because RozhodHrace and ZobrazPozice work on the label and may themselves look up player data, so reading and drawing cannot be cleanly separated from here. Instead, the whole drawing moves into a file-local function, NakresliSestavu, which lets errors pass. ZobrazSestavu becomes the one place that handles them. The function takes the label, the list, the season and the round under the names the members have, so the drawing steps stay as they are and the class needs no new declaration.

Because the label can change before the error occurs, ZobrazSestavu has to remember its pixmap before the drawing starts. QPixmap is implicitly shared, so this copy is cheap. If the label had no picture yet, the remembered pixmap is null, and setting it back leaves the label empty, which is right for a first show that fails. The list and the picture are restored before ShowMessage, so the window behind the message box is already consistent. The check for missing Data stays ahead of the drawing and still returns silently. The caption set in Nacti is read separately, before the drawing, and is not part of this change.

A test should draw a line-up successfully, then make a step after NactiSestavuKola fail, for example by damaging a table that only the later lookups use. Which table that is still has to be checked. It should then expect one message, an empty Seznam and the same picture as before the failed call. A second case should make NactiSestavuKola itself fail and expect the same outcome. A successful drawing after a failed one should fill the list and the pitch as usual.

@@ -75,20 +75,11 @@
     ZobrazSestavu();
 }
 
-void TSestavaKola::ZobrazSestavu()
+// Fills the empty list with the round's line-up and draws it on the label. A database error of any
+// step is passed on and may leave both half done; ZobrazSestavu puts them right.
+static void NakresliSestavu(QLabel* ObrHriste, QListWidget* Seznam, int Soutez, int Kolo)
 {
-    Seznam->clear();
-    if (!Ses().Data)
-        return;
-    QList<TPolozkaSestavyKola> polozky;
-    // A database error is shown and ends the drawing here: the hidden list is already empty, while
-    // the label keeps what it showed before.
-    try {
-        polozky = NactiSestavuKola(Ses(), Soutez, Kolo, true);
-    } catch (const zdb::DbError& e) {
-        ShowMessage(e.message());
-        return;
-    }
+    const QList<TPolozkaSestavyKola> polozky = NactiSestavuKola(Ses(), Soutez, Kolo, true);
     QStringList texty;
     QList<int> kody;
     for (const TPolozkaSestavyKola& p : polozky) {
@@ -130,6 +121,23 @@
     }
 }
 
+void TSestavaKola::ZobrazSestavu()
+{
+    Seznam->clear();
+    if (!Ses().Data)
+        return;
+    const QPixmap puvodni = ObrHriste->pixmap();
+    // A database error is shown and ends the drawing, whichever step met it: the hidden list is
+    // then empty, while the label shows again what it showed before.
+    try {
+        NakresliSestavu(ObrHriste, Seznam, Soutez, Kolo);
+    } catch (const zdb::DbError& e) {
+        Seznam->clear();
+        ObrHriste->setPixmap(puvodni);
+        ShowMessage(e.message());
+    }
+}
+
 void TSestavaKola::WpisClick()
 {
     auto editor = NoveOkno<TESestavaKola>(ESestavaKolaFormNumber);
